With an SFZ bank, choosing another preset or layer for a part does not make the preset loader react. It notices the choice only on its next pass over the parts, after a sleep of up to 150 ms. If a pass is already beyond that part, the rest of that pass comes first too. Until the samples are decoded, the part has nothing to play from its new preset.

Samples for a newly chosen preset or layer should load ahead of the other parts' samples, without waiting out the sleep. SoundFont 2 banks and repeated identical choices should cause no extra loader work.

The loader's `run` calls `preloadPartPresets`, frees retired banks and then waits up to 150 ms. The comment there says that `wakePresetLoader` ends the wait early for a new bank. `setPartProgram` and `setPartLayer` do nothing similar: they limit the value, store it in an atomic and return. A choice made by the user is therefore found by polling, although it is the moment when somebody is most likely to play the part and listen.

The sleep is only half of the delay. `preloadPartPresets` walks the parts in index order, so a change to a part that the pass has already handled waits for the rest of that pass, then for the sleep, then for the lower parts of the next pass. Suppose the loader is decoding for part 10 when part 3 gets a new preset. Today parts 11 to 44 go first, then up to 150 ms pass, then parts 0, 1 and 2 are looked at, and only then part 3. On a freshly loaded bank, where many parts probably still need decoding, that can be a noticeable silence.

Calling `wakePresetLoader` from the setters would remove the sleep but not the ordering, so part 3 would still wait for parts 11 to 44. Decoding inside the setter would give the right order but block the calling thread, which is exactly what the loader thread is there to avoid. I prefer to let `LectorPresets` remember which parts were asked for, with one atomic flag per part, and to let the pass serve those parts before each of its own. In the example, part 3 then comes straight after part 10. The flags belong in `LectorPresets` because they concern only the loader, and the sampler's interface stays as it is.

The order of operations matters. The setter stores the preset first, then sets the flag, then notifies. The pass clears the flag first and reads the preset afterwards. If another change lands between those two steps, the flag is set again and the part is served once more, so no choice is lost. A request that arrives while the last part is decoding is not taken in that pass, but the notification stays pending, so the following `wait` returns immediately and the next pass starts with that request. If several parts are waiting, the lowest index goes first, which is good enough for a handful of changes.

The setters should not ask needlessly. I use `exchange` and compare the old value with the new one, so setting preset 12 on a part that already has 12 asks for nothing. For the layer, moving the mix from 0.3 to 0.5 with layer 12 leaves the stored layer at 12 and makes no request. A mix of 0.0005 stores -1, as it does today, and makes no request either, because switching a layer off needs no samples. `requestPart` also returns early unless the current bank is SFZ, since `preloadPartPresets` has nothing to do for other banks.

`preloadPartPresets` is also called from the bank loading code, possibly while no loader exists yet, so the pass has to check `loader` before asking it for requests. If such a call runs on another thread while the loader is working, either of them may take a request; whichever clears the flag loads the samples. The exit check has to apply to the requested parts as well, so that stopping the thread does not have to wait for a queue of them.

One point still has to be checked: whether a MIDI program change on the audio thread goes through `setPartProgram`. `notify` probably takes a short lock inside JUCE. If that path exists, a changed preset would now take that lock there, which should be weighed against the faster loading.

A test can install an SFZ bank, let the loader settle, choose an undecoded preset and poll `presetZones` until it is no longer empty. The stored values deserve assertions too: limiting to the bank's range, -1 for an inaudible mix, and 12 for layer 12 at mix 0.5 must come out as they do now. I would avoid asserting an exact latency, because thread scheduling would make such a test unreliable.

@@ -42,14 +42,35 @@
         {
             sampler.preloadPartPresets();
             sampler.freeRetiredBanks();
-            // Sleeps up to 150 ms; wakePresetLoader ends the wait early, so a new bank's samples
-            // start loading at once.
+            // Sleeps up to 150 ms; wakePresetLoader and requestPart end the wait early, so the
+            // samples of a new bank or a new choice start loading at once.
             wait (150);
         }
     }
 
+    // Puts a part whose preset or layer has just changed ahead of the others. Only SFZ banks
+    // decode samples later, so with any other bank the thread is left asleep.
+    void requestPart (int part)
+    {
+        const auto b = sampler.currentBank();
+        if (b == nullptr || !b->isSfz())
+            return;
+        requested[(size_t) part].store (true);
+        notify();
+    }
+
+    // Clears the request of the lowest waiting part and returns that part, -1 when none waits.
+    int takeRequest()
+    {
+        for (int p = 0; p < partCount; ++p)
+            if (requested[(size_t) p].exchange (false))
+                return p;
+        return -1;
+    }
+
 private:
     MultiSampler& sampler;
+    std::array<std::atomic<bool>, partCount> requested{};
 };
 
 MultiSampler::MultiSampler (bool loadDefaultBank)
@@ -283,16 +304,27 @@
     const auto b = currentBank();
     if (b == nullptr || !b->isSfz())
         return;
-    for (int p = 0; p < partCount; ++p)
-    {
-        // Lets the loader thread stop between parts; on a thread that JUCE did not start this is
-        // false and the loop runs through.
+    // Returns false when the loader thread has to stop, which it can do between parts; on a thread
+    // that JUCE did not start it always loads.
+    const auto loadPart = [this, &b] (int part)
+    {
         if (juce::Thread::currentThreadShouldExit())
-            return;
-        b->loadPresetSamples (partPresets[(size_t) p].load());
-        const int layer = partLayerPresets[(size_t) p].load();
+            return false;
+        b->loadPresetSamples (partPresets[(size_t) part].load());
+        const int layer = partLayerPresets[(size_t) part].load();
         if (layer >= 0)
             b->loadPresetSamples (layer);
+        return true;
+    };
+    for (int p = 0; p < partCount; ++p)
+    {
+        // Parts changed meanwhile go first. There is no loader while the default bank loads.
+        if (loader != nullptr)
+            for (int r = loader->takeRequest(); r >= 0; r = loader->takeRequest())
+                if (!loadPart (r))
+                    return;
+        if (!loadPart (p))
+            return;
     }
 }
 
@@ -325,8 +357,11 @@
 void MultiSampler::setPartProgram (int part, int preset)
 {
     const int count = presetCount();
-    if (validPart (part) && count > 0)
-        partPresets[(size_t) part].store (juce::jlimit (0, count - 1, preset));
+    if (!validPart (part) || count <= 0)
+        return;
+    const int chosen = juce::jlimit (0, count - 1, preset);
+    if (partPresets[(size_t) part].exchange (chosen) != chosen && loader != nullptr)
+        loader->requestPart (part);
 }
 
 void MultiSampler::setPartLayer (int part, int layerPreset, float mix)
@@ -337,7 +372,10 @@
     partLayerMixes[(size_t) part].store (m);
     // A mix that cannot be heard switches the layer off, which also spares loading its samples:
     // mix 0.0005 stores -1, while mix 0.5 with layer 12 stores 12.
-    partLayerPresets[(size_t) part].store (m <= 0.001f || layerPreset < 0 ? -1 : layerPreset);
+    const int layer = m <= 0.001f || layerPreset < 0 ? -1 : layerPreset;
+    const bool changed = partLayerPresets[(size_t) part].exchange (layer) != layer;
+    if (changed && layer >= 0 && loader != nullptr)
+        loader->requestPart (part);
 }
 
 void MultiSampler::setPartArticulation (int part, int code)
